The window tests for a waiting device leave several promises unchecked. The busy cursor is checked only at the first paint of each control. A timer is stopped before anyone sees whether it ticks again. No case covers a wait too short to be noticed, a connect the user starts on a silent device, or keys typed during the wait. Please cover these, so that a regression in any of them fails a test instead of reaching the user. Keep the existing checks at least as strict, and leave the program itself unchanged.

The fixture Waiting builds its window with a waitNoticedAfter of 0 milliseconds, so every wait on the device counts as noticed. This suits the cases that want the busy cursor and the repainting, but it fixes the fixture to one side of the limit. With the fixture as it stands, no test can say what the window does while a wait is still below that limit.

The opposite side matters because the keep-alive runs on its own, without the user asking for anything. If a short exchange showed the busy cursor, the pointer would flicker at each check of a healthy device. LinkSetup defaults the limit to 300 milliseconds, so most exchanges with a healthy device probably stay below it, and that is the behaviour a user meets most often.

I therefore let the fixture's constructor take the limit, with 0 milliseconds as its default, and rename the helper to NoticingAfter, because it no longer notices every wait. The existing cases still get the same window. A small derived fixture, WaitingUnnoticed, passes one hour. I prefer that to a second fixture written from scratch, since connecting the device and recording the messages would otherwise be repeated.

One hour is deliberately far away. A limit close to the test time-outs, which are 20, 10 and 300 milliseconds, would make the outcome depend on how loaded the machine is. With one hour, even a silent device whose keep-alive runs through all its time-outs stays below the limit, so the case can use the slowest path without a race.

In the case for the short wait I do not claim that no paint happens during the tick. A status or progress update may well repaint its control directly, and that would be no fault. What must hold is that no paint sees the busy cursor, and that the requested paint of the progress bar arrives once the event loop runs. I wait for that paint with QTest::qWaitFor rather than rely on a single pass of the loop.

The first existing test has a gap of its own. It reads only seen.front().busy, while the cursor is meant to stay until the handler returns. Suppose the status label is painted twice during the tick, with busy true and then false. The present check reads the first value and passes, although the cursor went back too early.

I give Paints a function Busy that counts the paints made under the busy cursor, and compare the count with seen.size(). For the same two paints that is 1 against 2, so the test fails as it should. The ASSERT_FALSE on an empty record stays in front of each comparison, so an empty record cannot pass as 0 equal to 0. The first paint is still covered, because equality requires every paint to be busy. The check of the status text at the first paint stays as it is.

A count also reads better on failure than a plain yes or no, since the test output shows both numbers. The same function serves the short-wait case, where the expected count is 0. It needs std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in.

The second existing test starts a timer with interval 0, expects ticks to be 0 after the keep-alive, and stops the timer first. It thus shows that no tick got in, but a window that silenced the timer for good would pass just as well. BusyWhileWaiting documents that a dropped tick's timer comes again. Stopping the timer is not needed for the zero check either, because the event loop does not run between the end of the tick's handler and that check.

So I leave the timer running and, at the end of that test, wait until ticks is above 0. If the timer never came back, ticks would stay 0 and qWaitFor would return false after its time-out. I use qWaitFor here as well, because an event dispatcher may treat a timer of interval 0 as idle work and not serve it in the first pass.

Every present case reaches the wait through the keep-alive. A user's own command takes another route: the OpenDev button is probably bound so that a busy cursor shows for the whole command, on top of the one for the wait. Two cursors in play make it easy to restore one too few. The new case disconnects with the button, makes the simulator silent and presses the button again. It then expects busy paints of the progress bar, no connected device, and no busy cursor left behind.

I press the button with click() in that case rather than with a simulated mouse click. The progress bar is asked to repaint just before, and QTest input may run the event loop first, which would paint the bar before the command starts. That paint would not be busy and would fail the comparison for no good reason. The call to click() emits the signal directly, so the pending paint is left for the wait.

For the keyboard I post press and release events for the digits 1, 2 and 3 to the RangeMin field before the tick, with a late but answering device. Entering a numeric field loads its stored value, so the test focuses the field and lets the loop run before it clears the text. A later activation of the window then cannot overwrite what is typed. After the tick the text must still be empty and the status must say that the device is connected; after processEvents the text must be exactly 123. A lost key would give a shorter text, and swapped keys would give something like 132. The existing click case cannot show the order of several inputs this way, because it ends in a single action.

@@ -1,12 +1,16 @@
 // The window while a device keeps it waiting: the busy cursor, the windows painted, and nothing
-// of the user's or of the timers getting in before the wait is over.
+// of the user's or of the timers getting in before the wait is over. A wait too short to be
+// noticed shows no busy cursor.
 #include "window_test_support.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace zelto::app {
 namespace {
@@ -19,19 +23,21 @@
 }
 
 // A connected Velmor-7 on the simulator, in a window that takes any wait as long enough to be
-// noticed, so that a silent or slow device makes it keep itself painted.
+// noticed unless told otherwise, so that a silent or slow device makes it keep itself painted.
 class Waiting : public ::testing::Test {
  protected:
-  Waiting() : window("Velmor7", NoticingEveryWait(sim)) {
+  explicit Waiting(std::chrono::milliseconds noticedAfter = std::chrono::milliseconds(0))
+      : window("Velmor7", NoticingAfter(sim, noticedAfter)) {
     testing::RecordMessages(window, shown);
     window.show();
     testing::ConnectDevice(window);
     EXPECT_TRUE(window.Link().IsDeviceConnected());
   }
 
-  static LinkSetup NoticingEveryWait(const sim::Simulator& sim) {
+  static LinkSetup NoticingAfter(const sim::Simulator& sim,
+                                 std::chrono::milliseconds noticedAfter) {
     LinkSetup setup = testing::WithSimulator(sim);
-    setup.waitNoticedAfter = std::chrono::milliseconds(0);
+    setup.waitNoticedAfter = noticedAfter;
     return setup;
   }
   // The keep-alive's tick, as its timer delivers it.
@@ -42,6 +48,12 @@
   sim::Simulator sim{testing::kVelmor};
   TZelto window;
   QStringList shown;
+};
+
+// The same with a limit no wait of a test reaches.
+class WaitingUnnoticed : public Waiting {
+ protected:
+  WaitingUnnoticed() : Waiting(std::chrono::hours(1)) {}
 };
 
 // Records each paint of a control: whether the busy cursor showed, and the status then.
@@ -55,6 +67,11 @@
     QString status;
   };
   std::vector<Paint> seen;
+  // How many of the paints came while the busy cursor showed.
+  std::size_t Busy() const {
+    return static_cast<std::size_t>(std::count_if(
+        seen.begin(), seen.end(), [](const Paint& paint) { return paint.busy; }));
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -80,11 +97,40 @@
 
   EXPECT_EQ(testing::Status(window), "Прибор отключен");
   ASSERT_FALSE(statusPaints.seen.empty());
-  EXPECT_TRUE(statusPaints.seen.front().busy);
+  EXPECT_EQ(statusPaints.Busy(), statusPaints.seen.size());  // from the first to the last
   EXPECT_EQ(statusPaints.seen.front().status, before);  // during the wait, not after it
   ASSERT_FALSE(progressPaints.seen.empty());
-  EXPECT_TRUE(progressPaints.seen.front().busy);
+  EXPECT_EQ(progressPaints.Busy(), progressPaints.seen.size());
   EXPECT_FALSE(BusyCursorShows());  // back once the tick's handler has returned
+}
+
+TEST_F(WaitingUnnoticed, AKeepAliveBelowTheLimitShowsNoBusyCursor) {
+  auto* progress = Find<QProgressBar>(window, "TransferBar");
+  Paints progressPaints(*progress, window);
+  progress->update();
+  sim.SetFault(sim::Fault::SilentFrom(1));
+  KeepAliveTick();
+
+  EXPECT_EQ(testing::Status(window), "Прибор отключен");
+  EXPECT_FALSE(BusyCursorShows());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !progressPaints.seen.empty(); }));
+  EXPECT_EQ(progressPaints.Busy(), 0u);
+}
+
+TEST_F(Waiting, ConnectingToASilentDeviceKeepsTheWindowPaintedToo) {
+  auto* device = Find<QToolButton>(window, "OpenDev");
+  device->click();  // disconnects
+  ASSERT_FALSE(window.Link().IsDeviceConnected());
+  auto* progress = Find<QProgressBar>(window, "TransferBar");
+  Paints progressPaints(*progress, window);
+  progress->update();
+  sim.SetFault(sim::Fault::SilentFrom(1));
+  device->click();  // not by QTest, which may run the event loop before the command
+
+  EXPECT_FALSE(window.Link().IsDeviceConnected());
+  ASSERT_FALSE(progressPaints.seen.empty());
+  EXPECT_EQ(progressPaints.Busy(), progressPaints.seen.size());
+  EXPECT_FALSE(BusyCursorShows());
 }
 
 TEST_F(Waiting, NoTickNoInputAndNoCloseGetsInBeforeTheWaitIsOver) {
@@ -106,7 +152,6 @@
   sim.SetFault(sim::Fault::Late());  // the device answers, slowly
   KeepAliveTick();
 
-  due.stop();
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(window.Link().IsDeviceConnected());  // the click waits for the check
   EXPECT_TRUE(window.isVisible());
@@ -116,6 +161,28 @@
   EXPECT_FALSE(window.Link().IsDeviceConnected());
   EXPECT_FALSE(device->isChecked());
   EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }));  // the timer comes again
+}
+
+TEST_F(Waiting, KeysTypedDuringTheWaitReachTheirFieldAfterItInOrder) {
+  auto* field = Find<QLineEdit>(window, "RangeMin");
+  field->setFocus(Qt::TabFocusReason);
+  QCoreApplication::processEvents();  // entering loads the field; that is over before the keys
+  field->clear();
+  for (const QChar digit : QStringLiteral("123")) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QCoreApplication::postEvent(
+          field, new QKeyEvent(type, digit.unicode(), Qt::NoModifier, QString(digit)));
+    }
+  }
+  sim.SetFault(sim::Fault::Late());
+  KeepAliveTick();
+
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_EQ(testing::Status(window), "Прибор подключен");
+
+  QCoreApplication::processEvents();
+  EXPECT_EQ(field->text(), "123");
 }
 
 }  // namespace
